When other threads are held during a stop, a thread that has already reached a stop of its own has to wait, but nothing decides whose stop is reported next. The thread that has just finished its stop can reach another one and be reported again first, so a waiting stop can be delayed repeatedly. Waiting stops should be reported in the order they were reached, ahead of any later stop, and the other threads should stay held from one waiting stop to the next. Turning suspension off must still release waiting stops at once, and a thread that ends must not block the order.

The header describes stops as exclusive while the others are held: one thread is paused in its callback and the rest wait. A second thread can still reach `thread_stop_begin` during that time. It may probably have passed its trace event before the first stop began, and then given up the interpreter lock while a condition or another piece of Python code ran. Its stop is real and has to be shown; the question is when.

Today such a thread loops on `while (others_held(ts)) hold_lock_pass(hold_lock);`. That call waits until the common lock is free and then returns, and the thread checks `others_held` again. The comment says that this stop is reported after the current one, which is true, but the code does not promise that it is reported next. Waiting leaves no trace of who waits or since when.

The cause is in `thread_stop_end`. When the depth reaches zero, it sets `tracer.stop_owner` to nullptr and opens the hold. From then on the ownership belongs to whichever thread gets to `thread_stop_begin` first. The thread that has just ended its stop still has the interpreter lock, so it has an advantage over threads that must first wake up and then obtain that lock.

Take threads A, B and C, with A stopped and B and then C waiting. Under the present lines, A's stop ends, `stop_owner` becomes nullptr, and A runs on. If A is stepping and reaches its next line before B gets the interpreter lock, A sets `stop_owner` to itself with depth 1. B wakes, finds `others_held` true, and waits again. The reports can run A, A, A, with B and C delayed each time, and nothing favours B over C when one of them finally gets in.

I want the ending stop to choose its successor. With a queue, A's end takes B from the front, sets `stop_owner` to B and `stop_depth` to 1, and wakes B. If A reaches another stop now, `others_held` is true for A, so A joins the queue behind C. The reports then run A, B, C, A, whatever the scheduler does.

One way would be to keep the common lock and put a ticket number on each waiting thread. The successor could then be chosen by ticket, but it sleeps on the same lock as everybody else, so the hold would have to open to wake it. All held threads would wake with it, find `others_held` still true, and spin on a lock that is free until the successor closes it again. It would also be dangerous: a call that closes the hold before the successor has passed would lock out the very thread that everyone is waiting for.

So each waiting stop gets a lock of its own, in a small `StopWaiter`. The lock is closed while the waiter is unused or queued. Whoever wakes the stop unlinks the waiter and releases its lock, and the sleeper's own `hold_lock_acquire` closes the lock again as it returns. That leaves the waiter ready for reuse without any further step. The common hold can stay closed during the hand-over, so threads held at a trace event sleep through it.

The interpreter header says that these locks are created once and never freed. Making a new one for every wait would therefore leak, so a waiter goes onto `idle_waiters` after its wait and the next wait takes it from there. The number of locks then follows the largest number of stops that waited at the same time, not the total number of waits. If a waiter cannot be allocated, the thread falls back to `hold_lock_pass` on the common lock. It then has no place in the order, but it still waits correctly and raises no error in the traced program.

The queue needs no lock of its own, because it is only touched with the interpreter lock held. Between the `others_held` check and the append in `wait_for_turn` there is only an allocation, the creation of a lock and an attempt to take it without waiting. No hand-over can slip in between the check and the append, so a wake-up cannot be missed.

In `thread_stop_begin` the test after the loop has to change. `if (tracer.stop_owner) return;` treats any owner as a foreign one, but a woken thread now finds itself there already. It must go on to the lines that follow, so the test becomes an owner other than `ts`. Setting `stop_owner` and `stop_depth` a second time to the same values does no harm. The overlapping case, where suspension is off and another thread owns the stop, still returns early as before.

Turning suspension off must wake every sleeper, since opening the common hold no longer reaches them. `threads_set_suspend` therefore empties the queue after `open_hold()`. The woken threads see `others_held` false and go on, overlapping the current stop as they do now. If suspension is turned on again before one of them has run, it checks again and queues anew, at the end. I accept that, because the order has no meaning while stops overlap.

A thread that ends needs care, because handing a stop to a thread that no longer exists would hold all the others for good. The likely case is a forked child, where recent interpreters probably clear the thread states that did not survive the fork. `thread_ended` therefore drops that thread's waiter and passes on any ownership it had, before it looks for the record, so the result does not depend on a record being there. Interpreters that keep stale thread states after a fork, probably 2.7, would not run this, and a fork made inside a stop callback there still has to be checked. Since `leave_stops` reaches `open_hold`, I place `open_hold` and `close_hold` above `thread_ended` with their bodies unchanged.

The queue has a limit that I want to be clear about. A thread held at a trace event has not yet decided whether it stops, so it has no place in the order. It is only released when no stop is waiting any more, and it may then find a stop of its own. Ordering those threads too would mean queuing events that mostly lead to no stop at all.

A test should let one thread stop while two others are inside conditions that are about to come true, and release the two in a known order. It should then step the first thread and check that both waiting stops are reported, in that order, before the first thread's next one. A second test should call `set_suspend_others(0)` from the first callback and check that the waiting callbacks run without that callback returning. A third should have no stop waiting and check that the held threads run on once the only stop ends.

@@ -28,6 +28,18 @@
 void* hold_lock = nullptr;
 bool hold_closed = false;
 
+// A stop waiting to be reported. Its thread sleeps on the lock, which stays closed until the
+// stop's turn comes: whoever wakes the thread opens the lock, and the sleeper's own acquire
+// closes it again, ready for the next wait.
+struct StopWaiter {
+    PyThreadState* tstate;
+    void* lock;
+    StopWaiter* next;
+};
+
+StopWaiter* waiting_stops = nullptr;  // in the order reached, the oldest first
+StopWaiter* idle_waiters = nullptr;   // kept for later waits, as a lock is never freed
+
 const char kRecordKey[] = "quorrel.thread";
 
 ThreadRecord* find_record(PyThreadState* ts) {
@@ -54,13 +66,95 @@
     for (PyObject* ref : refs) Py_XDECREF(ref);
 }
 
-// The thread's dict holds a capsule whose end (the thread's end) drops the thread's record.
+void close_hold() {
+    if (hold_closed || !hold_lock) return;
+    hold_lock_acquire(hold_lock);
+    hold_closed = true;
+}
+
+void open_hold() {
+    if (!hold_closed) return;
+    hold_closed = false;
+    hold_lock_release(hold_lock);
+}
+
+// A waiter with its lock closed; nullptr (no error set) when none could be made.
+StopWaiter* take_waiter() {
+    StopWaiter* waiter = idle_waiters;
+    if (waiter) {
+        idle_waiters = waiter->next;
+        waiter->next = nullptr;
+        return waiter;
+    }
+    waiter = static_cast<StopWaiter*>(calloc(1, sizeof(StopWaiter)));
+    if (!waiter) return nullptr;
+    waiter->lock = hold_lock_new();
+    if (!waiter->lock) {
+        free(waiter);
+        return nullptr;
+    }
+    hold_lock_try(waiter->lock);  // a new lock is free: this closes it
+    return waiter;
+}
+
+// Sleeps until the calling thread's stop has its turn or the others are no longer held. The
+// caller checks again which of them it was.
+void wait_for_turn(PyThreadState* ts) {
+    StopWaiter* waiter = take_waiter();
+    if (!waiter) {
+        hold_lock_pass(hold_lock);  // no memory: this stop waits without a place in the order
+        return;
+    }
+    waiter->tstate = ts;
+    StopWaiter** end = &waiting_stops;
+    while (*end) end = &(*end)->next;
+    *end = waiter;
+    hold_lock_acquire(waiter->lock);
+    // Whoever opened the lock has unlinked the waiter.
+    waiter->next = idle_waiters;
+    idle_waiters = waiter;
+}
+
+// Wakes the stop that has waited longest and returns its thread; nullptr when no stop waits.
+PyThreadState* wake_next_stop() {
+    StopWaiter* waiter = waiting_stops;
+    if (!waiter) return nullptr;
+    waiting_stops = waiter->next;
+    PyThreadState* ts = waiter->tstate;
+    hold_lock_release(waiter->lock);
+    return ts;
+}
+
+// The owner's stop is over: the stop that has waited longest takes the ownership while the hold
+// stays closed; when none waits, the other threads are let go.
+void pass_stop_on() {
+    tracer.stop_owner = wake_next_stop();
+    tracer.stop_depth = tracer.stop_owner ? 1 : 0;
+    if (!tracer.stop_owner) open_hold();
+}
+
+// Takes an ended thread out of the order of stops, and passes on a stop it owned.
+void leave_stops(PyThreadState* ts) {
+    for (StopWaiter** p = &waiting_stops; *p; p = &(*p)->next) {
+        if ((*p)->tstate == ts) {
+            StopWaiter* waiter = *p;
+            *p = waiter->next;
+            free(waiter);  // its lock stays behind
+            break;
+        }
+    }
+    if (tracer.stop_owner == ts) pass_stop_on();
+}
+
+// The thread's dict holds a capsule whose end (the thread's end) drops the thread's record and
+// its place among the stops.
 void thread_ended(PyObject* capsule) {
     PyThreadState* ts = static_cast<PyThreadState*>(PyCapsule_GetPointer(capsule, kRecordKey));
     if (!ts) {
         PyErr_Clear();
         return;
     }
+    leave_stops(ts);  // a turn given to a thread that is gone would hold the others for good
     ThreadRecord* record = find_record(ts);
     if (!record) return;
     unlink_record(record);
@@ -169,18 +263,6 @@
     }
 }
 
-void close_hold() {
-    if (hold_closed || !hold_lock) return;
-    hold_lock_acquire(hold_lock);
-    hold_closed = true;
-}
-
-void open_hold() {
-    if (!hold_closed) return;
-    hold_closed = false;
-    hold_lock_release(hold_lock);
-}
-
 bool others_held(PyThreadState* ts) {
     return tracer.suspend_others && tracer.stop_owner && tracer.stop_owner != ts;
 }
@@ -345,11 +427,12 @@
         tracer.stop_depth++;
         return;
     }
-    // A stop of another thread is being reported: this one is reported after it.
-    while (others_held(ts)) hold_lock_pass(hold_lock);
+    // A stop of another thread is being reported: this one is reported after it and after the
+    // stops already waiting. The thread whose turn comes finds itself the owner.
+    while (others_held(ts)) wait_for_turn(ts);
     // Others not held (set_suspend_others(0) in the other stop): the stops overlap and the
     // first one keeps the ownership.
-    if (tracer.stop_owner) return;
+    if (tracer.stop_owner && tracer.stop_owner != ts) return;
     tracer.stop_owner = ts;
     tracer.stop_depth = 1;
     if (tracer.suspend_others) {
@@ -364,14 +447,16 @@
     if (record && record->stops > 0) record->stops--;
     if (tracer.stop_owner != ts) return;
     if (--tracer.stop_depth > 0) return;
-    tracer.stop_owner = nullptr;
-    open_hold();
+    pass_stop_on();
 }
 
 void threads_set_suspend(int on) {
     tracer.suspend_others = on != 0;
     if (!on) {
         open_hold();
+        // The waiting stops sleep on locks of their own: they go on now, overlapping.
+        while (wake_next_stop()) {
+        }
     } else if (tracer.stop_owner && hold_lock) {
         close_hold();
         if (thread_hold_hook) thread_hold_hook();
